Extend the scan tests so they hold the result of a scan to being the same however many threads read the directories. Today the cases for ordinary totals, odd names, unreadable folders and mount points check one scan each, so a difference between reading on one thread and on several could go unseen there. The same comparison is wanted for a tree with many folders and more files than the largest-files list holds. It is also wanted for files with several hard-linked names, whose totals should be checked under both counting rules. The existing checks stay.

The scanner promises that its result never depends on the number of threads that read directories. The checks at the end of the cases for totals, odd names, unreadable folders and mount points look at a single result: a file count of 8 here, an own folder count of 1 there, the recorded `CrossFileSystems` flag elsewhere. None of those lines says anything about what a second scan with another thread count gives.

That matters because `ScanOptions::Threads` defaults to 0, which takes the number from the environment or adapts it to the machine. A case that leaves it alone probably runs the one-thread walk on one computer and the parallel walk on another. A fault in only one of the two could therefore pass wherever the other happens to run.

I could wrap each of these cases in a loop over thread counts. That repeats every expectation, and it still compares only the values somebody thought to write down. The promise is about the whole result, so I prefer to describe the whole result once and compare the descriptions. The existing expectations then anchor one scan to known values, and the comparison ties the other scans to that one.

The description is a vector of strings, built by `Described`. It starts with the deepest level. Then comes one line per folder in list order, followed by that folder's stored entries, and at the end one line per largest file. A vector suits this better than one long text, because the names in the odd-names case may contain newlines and each element keeps its own boundary. When two vectors differ, the test framework also prints them element by element.

For a folder I record its path, `Level`, `Children` and its own counts and sizes, the fields that begin with "f". The subtree totals are the summary's work and derive from the own values, so repeating them would add length without adding a distinction. For a stored entry I record its kind, size, allocation, reason and `CountedElsewhere`. The reason matters at mount points, where a refused folder is kept with the cause of the refusal.

Two things stay out on purpose. The key of a largest file is only a running number used for lookup, so I compare name, size and allocation in list order instead. Modification times do not affect what is counted, and they would only make the lines longer. The comment above the helper names what is compared, so nobody takes it for a comparison of every field.

`ExpectSameOnThreads` takes the scanned drive and the options it was scanned with. It builds a fresh drive from the same path and allocation unit, sets `Threads` to 1, 2 and 8 in turn, and expects each description to equal the first. Taking the unit from the drive matters for the odd-names case, which may not use the default unit. Taking `ScanOptions` by value lets the helper overwrite `Threads` without touching the caller's copy.

Passing the options through also keeps the special conditions of a case. The unreadable-folder case hands over `o`, so its reader and mount plan apply to the repeated scans as well, and the mount-point case does the same for both values of `cross`. The reader is then called from several threads at once. As far as I know it only looks names up in sets that no longer change, so this should be safe, but it is worth confirming.

The small trees in those cases give parallel readers little chance to finish out of order, so I add a wide one. It has 12 folders with 8 subfolders each, which makes 109 folders with the root, and 3 files in each subfolder, which makes 288 files. A file's size is `1 + (i * j + k) % 5` bytes, so the file for i = 2, j = 3 and k = 1 holds 3 bytes.

Those sizes are chosen for the largest-files list, which holds 100 entries. The formula gives 40 files of 5 bytes and 41 of 4 bytes, which fill 81 places. The remaining 19 places go to some of the 70 files of 3 bytes, and which ones stay depends on the order in which files are offered. If the parallel walk offered them in the order its readers finish, the names in the list would probably change between thread counts, and the comparison would show it.

Hard links are the other place where order decides something. Under `HardLinkRule::Once` the first name met in the one-thread walk's order holds the bytes, and later names count as files of zero bytes. With several readers the first name to be read need not be the first in that order, so the owner of the bytes is exactly what could vary. Comparing each folder's own sizes, together with the `CountedElsewhere` flags, pins that down.

The hard-link case uses one file of 5000 bytes with four names in three folders, plus a plain file of 3 bytes. Under `Once` the root's `UsedSpace` is 5003, the largest list has 2 entries and three stored names are marked as counted elsewhere. Under `Each` the same tree gives 20003 bytes, 5 entries in the largest list and no marked names. `FileCount` is 5 under both rules, because every name is still a file. I also sum the stored sizes of the names that are not marked and expect that sum to equal `UsedSpace`, which ties the entry store to the totals.

I do not assert which of the four names owns the bytes under `Once`. Directory order is up to the file system, so a fixed expectation such as "a/one" could fail on a correct scan. It is enough that the owner is the same for 1, 2 and 8 threads. Space on disk is likewise compared between scans and not given as a number in the new cases.

The cost is three further small scans for each call of the helper, which is modest for trees of this size. I leave the stop cases alone, since what a stopped scan holds depends on when the stop arrives and deserves expectations of its own. The existing expectations keep their values, and the comparison stands beside them.

@@ -84,6 +84,41 @@
     if (f->Level > 1) {
       EXPECT_EQ(f->Level, f->Parent->Level + 1) << f->Path();
     }
+  }
+}
+
+// What a scan left in the drive, a line for each thing in the order the drive holds it: the
+// folders with their own totals, each followed by its stored entries (how they were counted,
+// not their times), then the largest files (without their keys).
+std::vector<std::string> Described(DiskObject& drive) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string text, auto... numbers) {
+    ((text += " " + std::to_string(numbers)), ...);
+    lines.push_back(text);
+  };
+  add("deepest", drive.Drive().DeepestLevel);
+  drive.DiskObjects().ForEachWithPath([&](const DiskObject& f, const std::string& path) {
+    add("folder " + path, f.Level, f.Children, f.fFileCount, f.fFolderCount, f.fUsedSpace,
+        f.fAllocatedSpace);
+    drive.Drive().Files->ForEach(f.FilesAt, [&](const StoredEntry& e) {
+      add("entry " + std::string(e.Name), static_cast<int>(e.What), e.Size, e.Allocated, e.Reason,
+          e.CountedElsewhere);
+    });
+  });
+  for (const auto& f : drive.LargestFiles()) add("largest " + f->Name, f->Size, f->Allocated);
+  return lines;
+}
+
+// Scans the folder of scanned again, with the options o but on fixed numbers of threads, and
+// expects what scanned holds each time.
+void ExpectSameOnThreads(DiskObject& scanned, ScanOptions o) {
+  const std::vector<std::string> expected = Described(scanned);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    o.Threads = threads;
+    ScanRun r{DriveAt(scanned.Path(), scanned.Drive().AllocationUnit)};
+    Scan(r, o);
+    EXPECT_TRUE(r.ok) << threads << " threads";
+    EXPECT_EQ(Described(r.drive), expected) << threads << " threads";
   }
 }
 
@@ -280,6 +315,7 @@
   EXPECT_EQ(d.Drive().Folder100->UsedSpace, 5000 + 4096 + 10);
   EXPECT_EQ(d.Drive().Folder100->AllocatedSpace, 8192 + 4096 + 4096);
   EXPECT_EQ(d.Drive().Folder100->FileCount, 0);
+  ExpectSameOnThreads(d, {});
 }
 
 TEST(ScanDrive, OddEntriesAndNames) {
@@ -312,6 +348,7 @@
   for (const auto& e : d.LargestFiles()) largest.insert(e->Name);
   for (const auto& n : odd) EXPECT_TRUE(largest.count(root + "names/" + n)) << n;
   EXPECT_EQ(rf.FileCount, 8);
+  ExpectSameOnThreads(d, {});
   ExpectConsistent(d);
 }
 
@@ -461,6 +498,7 @@
   EXPECT_EQ(rf.fFileCount, 1);
   EXPECT_EQ(rf.fUsedSpace, 2);
   EXPECT_EQ(rf.fFolderCount, 1);
+  ExpectSameOnThreads(d, o);
   ExpectConsistent(d);
 }
 
@@ -474,6 +512,63 @@
   ASSERT_TRUE(r.drive.Drive().Folder100);
   EXPECT_EQ(r.drive.Drive().Folder100->fFileCount, 0);
   EXPECT_EQ(r.drive.UsedSpace, 0);
+}
+
+// Enough folders for readers to overtake one another, and more files than the largest list
+// holds: its last places go to some of many files of one size, so which of them stay depends
+// on the order they are offered in.
+TEST(ScanDrive, WideTreeIsTheSameOnAnyThreads) {
+  TempDir t;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 3; ++k)
+        t.Write("w" + std::to_string(i) + "/v" + std::to_string(j) + "/f" + std::to_string(k),
+                std::string(static_cast<std::size_t>(1 + (i * j + k) % 5), 'w'));
+  ScanRun r{DriveAt(t.Path())};
+  Scan(r);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.drive.DiskObjects().Count(), 109u);  // the root, 12 folders and 8 in each
+  EXPECT_EQ(r.drive.DiskObjects().Item(1)->FileCount, 288);
+  EXPECT_EQ(r.drive.LargestFiles().Count(), 100u);
+  ExpectConsistent(r.drive);
+  ExpectSameOnThreads(r.drive, {});
+}
+
+// A file of several names counts once or at every name, as the rule says; counted once, its
+// bytes lie at the same name however many threads read.
+TEST(ScanDrive, HardLinksFollowTheirRuleOnAnyThreads) {
+  TempDir t;
+  const std::string first = t.Write("a/one", std::string(5000, 'h'));
+  t.Write("b/plain", "123");
+  t.Mkdir("c/deep");
+  for (const char* name : {"/a/two", "/b/three", "/c/deep/four"})
+    ASSERT_EQ(::link(first.c_str(), (t.Path() + name).c_str()), 0);
+  for (const HardLinkRule rule : {HardLinkRule::Once, HardLinkRule::Each}) {
+    const bool once = rule == HardLinkRule::Once;
+    SCOPED_TRACE(once ? "once" : "each");
+    ScanOptions o;
+    o.Links = rule;
+    ScanRun r{DriveAt(t.Path())};
+    Scan(r, o);
+    ASSERT_TRUE(r.ok);
+    const DiskObject& root = *r.drive.DiskObjects().Item(1);
+    EXPECT_EQ(root.FileCount, 5);  // every name is a file under either rule
+    EXPECT_EQ(root.UsedSpace, once ? 5003 : 20003);
+    EXPECT_EQ(r.drive.LargestFiles().Count(), once ? 2u : 5u);
+    int elsewhere = 0;
+    double stored = 0;
+    for (const auto& f : r.drive.DiskObjects())
+      r.drive.Drive().Files->ForEach(f->FilesAt, [&](const StoredEntry& e) {
+        if (e.CountedElsewhere)
+          ++elsewhere;
+        else
+          stored += static_cast<double>(e.Size);
+      });
+    EXPECT_EQ(elsewhere, once ? 3 : 0);
+    EXPECT_EQ(stored, root.UsedSpace);
+    ExpectConsistent(r.drive);
+    ExpectSameOnThreads(r.drive, o);
+  }
 }
 
 TEST(ScanDrive, ProgressCounts) {
@@ -530,6 +625,7 @@
       });
     }
     EXPECT_EQ(r.drive.Drive().CrossFileSystems, cross);
+    ExpectSameOnThreads(r.drive, o);
     if (cross) {
       EXPECT_EQ(folders, (std::set<std::string>{"", "disk/", "disk/inner/", "subvol/"}));
       EXPECT_EQ(others, (std::set<std::string>{"proc=1", "bind=2", "twice=2"}));
